The bundle stream tests check the JWT and WIT updates by counting authorities, and the test state gives one trust domain exactly one of each. A WIT update filled with JWT keys would therefore pass, and the key IDs in the test state are fixed, so it cannot express a key rotation. Please have the tests check which keys arrive in the JWT and WIT updates. Also cover key rotation, including for a WIT stream opened afterwards, and a later state that withdraws keys or a whole trust domain. Workloads verify tokens with these sets, so stale or misplaced keys matter.

The fixture's State builds one bundle per CA and gives the first bundle a JWT authority under the ID "jwt-1" and a WIT authority under "wit-1". The first test then checks JWTAuthorities().size() and WITAuthorities().size() for TD() and expects 1 in both cases. The IDs are put in with care, but these two checks do not look at them. They only say that something is there, not that it is the right thing.

The two sizes being equal is what makes this weak. Suppose the WIT source filled its bundles from the JWT authorities by mistake. The set for example.org would then hold the single key "jwt-1", size() would be 1, and the present check would pass. With a check on the IDs, the same update yields the list "jwt-1" where "wit-1" is expected, and the test fails. The JWT direction works the same way. Both types derive from KeySetBundle and share the same map of keys, so such a mix-up compiles easily and deserves a check.

The second gap is in State itself. Since the IDs are constants, every state it builds has the same key IDs, even though NewKey makes fresh key material each time. A test that wants to see a rotation has no convenient way to tell the keys of one state from those of the next. I want a state to say which generation of keys it carries, so I give State an integer generation that defaults to 1 and becomes the suffix of both IDs. Calls that pass only the CAs still get "jwt-1" and "wit-1", so the tests that use them keep their input.

I considered comparing the keys themselves, for instance by keeping the KeyPtr values that NewKey returns and matching them against the stream's map. That would be stricter, but State would have to hand keys back next to the state, and a failure would print pointers. IDs read well in a failure message and are enough to separate the two kinds and the generations. A plain count("wit-1") lookup would also catch the mix-up, but it would miss an extra key left over from an earlier state.

So I want the whole list of IDs compared at once. A small function, KeyIDs, turns a spiffe::KeyAuthorities map into a vector of strings, and ElementsAre from gmock compares it; the file already includes gmock and names two of its matchers in using declarations. The map is ordered by key ID, so the result is deterministic. ElementsAre("jwt-1") accepts only a list with exactly that one element, which means it still demands the size of 1 that the old check demanded. Matching the map directly with a key matcher would be shorter, but a failure would then have to print the OpenSSL key pointers, and gtest's printer for smart pointers may not even compile for an opaque type.

For rotation, the test opens a JWT and a WIT stream and publishes generations 1 to 3, reading one update from each stream after every publication. Reading before the next Update matters: the cache keeps only the newest unread state for each subscriber, so publishing all three first could skip some. In round 2 the expected lists are exactly "jwt-2" and "wit-2". An update that merged generations would give "jwt-1", "jwt-2" and fail, while a lookup for "jwt-2" alone would pass.

A WIT stream opened after the loop should start with the cache's current state, so its first update must hold "wit-3". This pins down that a late reader gets the latest keys and not the ones from the first publication. That stream has no metrics holder, which the source's contract allows.

Withdrawal needs its own test because it combines two cases that a reader must tell apart. A trust domain that loses its keys but still has a bundle keeps an entry with no authorities, while a trust domain with no bundle in the state must vanish from the set. StateOf is convenient here, since it adds only the CA roots. After State({&ca, &other}), the state StateOf({&ca}) has an example.org bundle without keys and no other.org bundle at all.

I first check that other.org is present in all three kinds, because its later absence would mean little if it had never arrived. After the second state, Has(other.trust_domain()) must be false for X.509, JWT and WIT. For example.org the JWT and WIT entries must exist and be Empty(), and the X.509 entry must still hold its one root. Without that last check, a source that emptied every entry would go unnoticed in this test.

None of these expectations relies on timing beyond the limit that NextUpdate already applies, and none touches the metric counts, which belong to the existing checks. The expectations follow from the sources' stated contract: one set of the stream's kind for each state, built from that state's bundles. The production code should therefore need no change.

@@ -16,22 +16,30 @@
 namespace {
 
 using namespace credstreamtest;  // NOLINT
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using xcontext::Context;
 
+// The key IDs of a JWT or WIT bundle, in order.
+std::vector<std::string> KeyIDs(const spiffe::KeyAuthorities& keys) {
+  std::vector<std::string> ids;
+  for (const auto& entry : keys) ids.push_back(entry.first);
+  return ids;
+}
+
 class BundleStreamsTest : public ::testing::Test {
  protected:
   // A state of one bundle per CA; the first also carries a JWT and a WIT
-  // authority.
-  bundlecache::State State(const std::vector<const spiffetest::CA*>& cas) {
+  // authority, with the key IDs "jwt-<generation>" and "wit-<generation>".
+  bundlecache::State State(const std::vector<const spiffetest::CA*>& cas, int generation = 1) {
     auto s = StateOf(cas);
     auto set = std::make_shared<spiffe::BundleSet>(*s.Bundles);
     // The bundle is copied because the set holds it as const. Adding the changed copy replaces the
     // entry of the same trust domain, so the set keeps its length.
     spiffe::Bundle first = *set->Bundles().front();
-    EXPECT_FALSE(first.AddJWTAuthority("jwt-1", spiffetest::NewKey()));
-    EXPECT_FALSE(first.AddWITAuthority("wit-1", spiffetest::NewKey()));
+    EXPECT_FALSE(first.AddJWTAuthority("jwt-" + std::to_string(generation), spiffetest::NewKey()));
+    EXPECT_FALSE(first.AddWITAuthority("wit-" + std::to_string(generation), spiffetest::NewKey()));
     set->Add(std::make_shared<const spiffe::Bundle>(std::move(first)));
     s.Bundles = std::move(set);
     return s;
@@ -59,12 +67,13 @@
   ASSERT_EQ(ux.X509Bundles->Len(), 2u);
   EXPECT_EQ(ux.X509Bundles->Get(other.trust_domain())->X509Authorities().size(), 1u);
   ASSERT_EQ(uj.JWTBundles->Len(), 2u);
-  EXPECT_EQ(uj.JWTBundles->Get(TD())->JWTAuthorities().size(), 1u);
+  // The IDs tell the kinds apart; both have one key, so a count would not.
+  EXPECT_THAT(KeyIDs(uj.JWTBundles->Get(TD())->JWTAuthorities()), ElementsAre("jwt-1"));
   // A trust domain without JWT authorities keeps its entry, so a reader can tell a known domain
   // with no keys from an unknown one.
   EXPECT_TRUE(uj.JWTBundles->Get(other.trust_domain())->Empty()) << "an entry without authorities";
   ASSERT_EQ(uw.WITBundles->Len(), 2u);
-  EXPECT_EQ(uw.WITBundles->Get(TD())->WITAuthorities().size(), 1u);
+  EXPECT_THAT(KeyIDs(uw.WITBundles->Get(TD())->WITAuthorities()), ElementsAre("wit-1"));
 
   // A state that changes only other kinds still resends every kind.
   auto s2 = State({&ca, &other});
@@ -89,6 +98,53 @@
   auto end = Next(x509.first);
   ASSERT_TRUE(end && end->Err);
   EXPECT_TRUE(xerrors::Is(end->Err, xcontext::Canceled()));
+}
+
+TEST_F(BundleStreamsTest, RotatedKeysReplaceTheOldOnes) {
+  auto jwt = NewJWTBundlesSource(cache, metrics)->OpenUpdateStream(Context::Background());
+  auto wit = NewWITBundlesSource(cache, metrics)->OpenUpdateStream(Context::Background());
+  for (int generation = 1; generation <= 3; ++generation) {
+    cache->Update(State({&ca}, generation));
+    // Read before the next state is published, so that no generation is skipped.
+    auto uj = NextUpdate(jwt.first);
+    auto uw = NextUpdate(wit.first);
+    const std::string n = std::to_string(generation);
+    // The whole list is compared: a key left over from an earlier generation fails too.
+    EXPECT_THAT(KeyIDs(uj.JWTBundles->Get(TD())->JWTAuthorities()), ElementsAre("jwt-" + n));
+    EXPECT_THAT(KeyIDs(uw.WITBundles->Get(TD())->WITAuthorities()), ElementsAre("wit-" + n));
+  }
+
+  // A stream opened after the rotations starts with the last keys.
+  auto late = NewWITBundlesSource(cache, nullptr)->OpenUpdateStream(Context::Background());
+  EXPECT_THAT(KeyIDs(NextUpdate(late.first).WITBundles->Get(TD())->WITAuthorities()), ElementsAre("wit-3"));
+
+  for (auto* close : {&jwt.second, &wit.second, &late.second}) (*close)();
+}
+
+TEST_F(BundleStreamsTest, WithdrawnKeysAndTrustDomainsAreGoneFromTheNextUpdate) {
+  cache->Update(State({&ca, &other}));
+  auto x509 = NewX509BundlesSource(cache)->OpenUpdateStream(Context::Background());
+  auto jwt = NewJWTBundlesSource(cache, metrics)->OpenUpdateStream(Context::Background());
+  auto wit = NewWITBundlesSource(cache, metrics)->OpenUpdateStream(Context::Background());
+  EXPECT_TRUE(NextUpdate(x509.first).X509Bundles->Has(other.trust_domain()));
+  EXPECT_TRUE(NextUpdate(jwt.first).JWTBundles->Has(other.trust_domain()));
+  EXPECT_TRUE(NextUpdate(wit.first).WITBundles->Has(other.trust_domain()));
+
+  // StateOf adds no JWT or WIT keys, and this state has no bundle for other.org.
+  cache->Update(StateOf({&ca}));
+  auto ux = NextUpdate(x509.first);
+  auto uj = NextUpdate(jwt.first);
+  auto uw = NextUpdate(wit.first);
+  EXPECT_FALSE(ux.X509Bundles->Has(other.trust_domain()));
+  EXPECT_FALSE(uj.JWTBundles->Has(other.trust_domain()));
+  EXPECT_FALSE(uw.WITBundles->Has(other.trust_domain()));
+  // The remaining trust domain keeps its entries; only its keys are gone.
+  ASSERT_TRUE(ux.X509Bundles->Has(TD()) && uj.JWTBundles->Has(TD()) && uw.WITBundles->Has(TD()));
+  EXPECT_EQ(ux.X509Bundles->Get(TD())->X509Authorities().size(), 1u);
+  EXPECT_TRUE(uj.JWTBundles->Get(TD())->Empty());
+  EXPECT_TRUE(uw.WITBundles->Get(TD())->Empty());
+
+  for (auto* close : {&x509.second, &jwt.second, &wit.second}) (*close)();
 }
 
 TEST_F(BundleStreamsTest, SlowConsumerReceivesTheLatestState) {
